Mistakes in the info box's layout file are hard to find. A fade-out time that is negative or not a number is accepted silently, a height that is not a number becomes 0, and a misspelt `align` counts as "left" without a word. The message about a bad `FadeSpeed` shows the parsed number instead of the file's text. Please report such values, and a missing `value`, quoting any bad text, and keep the held fade-out time or height when the new one is unusable. Messages caused by `ShowText` and `Hide` should also name the right call.

The layout of this box is edited by hand, so the messages it logs are what the person editing the file has to work with. At present some mistakes get a message and others pass silently, and the messages that do exist show a number that may not appear anywhere in the file.

The cause is mostly in `ReadValue`. It hands the text to `strtof` with a null end pointer and returns a bare float. Text without any number therefore comes back as 0, exactly like a real "0", and the caller can neither tell the two apart nor quote the text. A node that is there but has no `value` attribute is just as quiet, because the fallback is put in its place.

Take `FadeSpeed` with the value "fast". Today it parses to 0, the speed check rejects it, and the log says that FadeSpeed 0 is no speed and that 20 is used. Someone searching the file for a 0 finds none. With the text kept beside the number, the message says that FadeSpeed "fast" is no speed, and 20 is still used. The speed that results is the same; only the message improves.

`AutoFadeOutTime` is worse off, since it is assigned without any check. The value "soon" becomes 0 and "-2" becomes -2, and neither is logged. `SetAutoFadeOutTime` refuses a negative time or not-a-number and keeps the old one, so the same member follows two rules depending on where its value comes from. I want the file to obey the setter's rule: with 1 held, both "soon" and "-2" leave 1 in place and produce one error each.

To keep that rule in one place, I put the comparison into a small predicate that both the setter and the layout reader call. Calling the setter from `ReadLayout` would be shorter, but its message speaks of a number of seconds and names no file. The layout message has to carry the path and the quoted text, so the check is shared and the wording is not. A time of 0 still passes in both.

For text without a number I let the parsed value be not-a-number instead of adding a separate flag. The speed check, the time check and the height check are each written so that not-a-number fails, so one convention covers all three. That needs `<limits>`, which is a standard header. I still use `strtof` directly, because reading a double and narrowing it would bring back the undefined conversion that the present comment warns about.

I do not tighten what counts as a number. `strtof` stops at the first character that cannot belong to one, and the fallback "1.0f" for the fade-out time depends on that. Demanding that the whole text be consumed would reject the code's own spelling, and probably layout files that work today.

Heights have a range check already, but text without a number slips through it as 0, because 0 is within range. With -200 held for height 3, reloading a file that says "high" silently replaces -200 with 0 today. Under the new code -200 stays and the log says that height 3 is "high", which is no number. A height beyond `HudLayout::kMaxValue` stays at its held value as before, and its message now quotes the file, so "1e99" appears as written instead of as infinity.

A missing `value` is a separate case from a bad one. The fallback still applies, "20.0", "1.0f" or "0.0", so the resulting numbers do not move, but the omission is now logged together with the name and the fallback used. A null node stays quiet in `ReadValue`. `FindIn` is documented to log a missing constant, so a second message from here would only repeat it.

The alignment lookup has the same weakness in another form. An `align` of "centre" matches neither "center" nor "right", so x is measured from the left edge, half a screen away from where the author wants it, and nothing is logged. I keep 0 as the result for unknown names, since the comment states that rule and layouts may rely on it, but I log the name with the index of the placement. That is why `AlignOffset` needs the index as a second argument. A missing `align` still defaults to "left" and stays silent, because leaving it out is legitimate.

Two messages outside the layout blame the wrong call. `ShowText` passes its height unchecked to `MoveTo`, so a height outside the range is probably reported as an error in `MoveTo`, which the screen never called itself. `BoundedHeight` takes the caller's name for exactly this purpose, so I bound the height in `ShowText` first. `MoveTo` then receives a height in range, which means the error is logged once and the box still goes to the same bounded height.

`Hide` uses `WarnWhenSliding`, whose text says that `ShowText` is called during fading. Its signature has no room for a name, and widening it would mean changing the class declaration for one string. I write the warning in `Hide` directly instead, under the same condition and through the same `DebugPrintf`, with the height the slide was heading for. It has to come before `m_target` is set to `kHidden`, otherwise it would always report height 0. The message for `ShowText` keeps its wording.

What callers notice is small. A valid layout gives the same speed, time, heights and placements as now. Values differ only where the file holds an unusable fade-out time, or where a reload meets a height without a number. The screens that call `SetAutoFadeOutTime` with their own seconds get the same result, because the setter's comparison and message do not change.

Tests should pin that "soon", "-2" and "nan" for `AutoFadeOutTime` leave the held time and raise the error count by one each, and that "0" is accepted. They should also reload a layout with a non-numeric height and expect the earlier height, check that an unknown `align` keeps the left position while being logged, and check that "1.0f" still reads as 1. For the messages, it is enough to look for the quoted text, and for `ShowText` and `Hide` in their respective lines of the log.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -56,23 +57,88 @@
 constexpr int kDaysPerWeek = 7;
 
 // "left" (and anything unknown), "center" and "right" measure x from that
-// part of the screen.
-int AlignOffset(const std::string& align)
+// part of the screen. An unknown name is logged with the placement's index.
+int AlignOffset(const std::string& align, int placement)
 {
     if (align == "center")
         return GraphicsManager::kScreenWidth / 2;
     if (align == "right")
         return GraphicsManager::kScreenWidth;
+    if (align != "left")
+    {
+        DebugError("%s: placement %d has the unknown align \"%s\"; \"left\" is used\n", InfoBox::kLayoutPath,
+                   placement, align.c_str());
+    }
     return 0;
 }
 
-// A missing node gives the fallback, and text without a number reads as 0. strtof stops at the
-// first character that is no part of a number, so "1.0f" gives 1.
-float ReadValue(const XmlNode* node, const char* fallback)
-{
+// A number of the layout beside the text it comes from, so that a message can quote the file.
+// Text that does not start with a number leaves not-a-number, which the checks below refuse.
+struct LayoutValue
+{
+    std::string text;
+    float number = std::numeric_limits<float>::quiet_NaN();
+};
+
+// A missing node gives the fallback, and so does a node without a "value", which is logged under
+// the given name. strtof stops at the first character that is no part of a number, so "1.0f"
+// gives 1.
+LayoutValue ReadValue(const XmlNode* node, const std::string& name, const char* fallback)
+{
+    LayoutValue value;
+    value.text = node != nullptr ? node->GetAttribute("value", fallback) : fallback;
+    if (node != nullptr && !node->HasAttribute("value"))
+        DebugError("%s: %s has no \"value\"; %s is used\n", InfoBox::kLayoutPath, name.c_str(), fallback);
     // Read as a float directly: a value beyond float's range is then
     // infinite, where narrowing a double would be undefined.
-    return std::strtof(node != nullptr ? node->GetAttribute("value", fallback).c_str() : fallback, nullptr);
+    char* end = nullptr;
+    const float number = std::strtof(value.text.c_str(), &end);
+    if (end != value.text.c_str())
+        value.number = number;
+    return value;
+}
+
+// Not-a-number fails the comparison too; 0 passes.
+bool IsFadeOutTime(float seconds)
+{
+    return seconds >= 0.0f;
+}
+
+// A slide that never moves would never end; an endless speed times a still frame is no offset at
+// all. Either gives the default speed.
+float ReadFadeSpeed(const XmlNode* node)
+{
+    const LayoutValue speed = ReadValue(node, "FadeSpeed", "20.0");
+    if (speed.number > 0.0f && !std::isinf(speed.number))
+        return speed.number;
+    DebugError("%s: FadeSpeed \"%s\" is no speed; %g is used\n", InfoBox::kLayoutPath, speed.text.c_str(),
+               InfoBox::kDefaultFadeSpeed);
+    return InfoBox::kDefaultFadeSpeed;
+}
+
+// Under the same rule as SetAutoFadeOutTime: a time that is refused leaves the one held.
+float ReadFadeOutTime(const XmlNode* node, float held)
+{
+    const LayoutValue seconds = ReadValue(node, "AutoFadeOutTime", "1.0f");
+    if (IsFadeOutTime(seconds.number))
+        return seconds.number;
+    DebugError("%s: AutoFadeOutTime \"%s\" is no fade-out time; it stays %g\n", InfoBox::kLayoutPath,
+               seconds.text.c_str(), held);
+    return held;
+}
+
+// The box stands at a height in whole screen units, moved along with the placements: it must be a
+// number that stays in int. Anything else leaves the height held.
+float ReadHeight(const XmlNode* node, int index, float held)
+{
+    const std::string name = "height " + std::to_string(index);
+    const LayoutValue height = ReadValue(node, name, "0.0");
+    if (std::fabs(height.number) <= static_cast<float>(HudLayout::kMaxValue))
+        return height.number;
+    const char* reason = std::isnan(height.number) ? "which is no number" : "beyond any screen";
+    DebugError("%s: %s is \"%s\", %s; it stays %g\n", InfoBox::kLayoutPath, name.c_str(), height.text.c_str(),
+               reason, held);
+    return held;
 }
 
 std::unique_ptr<Button> MakeButton(const char* path, int frames, const NDSIntRect& hitRect)
@@ -108,30 +174,14 @@
     const HudLayout layout(kLayoutPath);
     if (const XmlNode* constants = layout.Find("Constants"))
     {
-        m_fadeSpeed = ReadValue(layout.FindIn(constants, "FadeSpeed"), "20.0");
-        m_autoFadeOutTime = ReadValue(layout.FindIn(constants, "AutoFadeOutTime"), "1.0f");
-        // A slide that never moves would never end; an endless speed times
-        // a still frame is no offset at all.
-        if (!(m_fadeSpeed > 0.0f) || std::isinf(m_fadeSpeed))
-        {
-            DebugError("%s: FadeSpeed %g is no speed; %g is used\n", kLayoutPath, m_fadeSpeed, kDefaultFadeSpeed);
-            m_fadeSpeed = kDefaultFadeSpeed;
-        }
+        m_fadeSpeed = ReadFadeSpeed(layout.FindIn(constants, "FadeSpeed"));
+        m_autoFadeOutTime = ReadFadeOutTime(layout.FindIn(constants, "AutoFadeOutTime"), m_autoFadeOutTime);
     }
     if (const XmlNode* heights = layout.Find("Positions"))
     {
         const int count = heights->GetChildCount() < kHeightCount ? heights->GetChildCount() : kHeightCount;
         for (int i = 0; i < count; ++i)
-        {
-            // The box stands at a height in whole screen units, moved along
-            // with the placements: it must be a number that stays in int.
-            const float height = ReadValue(heights->GetChild(i), "0.0");
-            if (std::fabs(height) <= static_cast<float>(HudLayout::kMaxValue))
-                m_heights[i] = height;
-            else
-                DebugError("%s: height %d is %g, beyond any screen; it stays %g\n", kLayoutPath, i, height,
-                           m_heights[i]);
-        }
+            m_heights[i] = ReadHeight(heights->GetChild(i), i, m_heights[i]);
         if (count < kHeightCount)
             DebugError("%s: \"Positions\" gives %d of %d heights\n", kLayoutPath, count, kHeightCount);
     }
@@ -142,7 +192,7 @@
         // file counts y from the bottom: -64 becomes the screen height less 64.
         for (int i = 0; i < read; ++i)
         {
-            m_placements[i].x += AlignOffset(offsets->GetChild(i)->GetAttribute("align", "left"));
+            m_placements[i].x += AlignOffset(offsets->GetChild(i)->GetAttribute("align", "left"), i);
             m_placements[i].y += GraphicsManager::kScreenHeight;
         }
     }
@@ -250,8 +300,7 @@
 
 void InfoBox::SetAutoFadeOutTime(float seconds)
 {
-    // Written as a negated comparison so that not-a-number is refused too; 0 passes.
-    if (!(seconds >= 0.0f))
+    if (!IsFadeOutTime(seconds))
     {
         DebugError("InfoBox: %g seconds is no fade-out time; %g is kept\n", seconds, m_autoFadeOutTime);
         return;
@@ -273,7 +322,8 @@
     m_bodyText = std::move(body);
     m_title->SetText(m_titleText.c_str());
     m_body->SetText(m_bodyText.c_str());
-    MoveTo(height);
+    // Bounded here already, so that the error names ShowText and not MoveTo.
+    MoveTo(BoundedHeight(height, "ShowText"));
 }
 
 void InfoBox::MoveTo(int height)
@@ -291,7 +341,9 @@
 // and speed change.
 void InfoBox::Hide()
 {
-    WarnWhenSliding();
+    // Comes before the target changes, as the message names the height the slide was going to.
+    if (m_current == kSliding)
+        DebugPrintf("\nWARNING: Hide is called during fading to height %d!", m_target);
     m_target = kHidden;
     if (m_current != kHidden)
         m_current = kSliding;
